The JsonLine tests read members through `Get()` but never through `StringMember()`, and they do not check which lines are read in place. A wrong answer from either would go unnoticed. Cover both: `StringMember()` should agree with `Get()`, and `Flat()` should be set for decode's shape but null for a line with a space or an escaped name.

`Members()` fetches each member with `Get()` and builds its text from that JSON value. `JsonLine` has a second way to a string: `StringMember()` gives its text without making the library's value when the line was read in place. It also reports, through `Flat()`, whether the line was read in place at all. If `StringMember()` returned the wrong text, or a plain line quietly went to the JSON library, `Members()` would still return the same string.

I put the `StringMember()` check inside `Members()` rather than in a table of its own, because every line that yields members then exercises it. The call has to come before `Get()`: the values of a line read in place are made only when asked for, so asking afterwards could hide a fault on the direct path. The two answers must agree on whether the member is a string, and the texts are compared only when both say that it is. For `{"type":"int","value":7}`, `type` must give true and the text `int`, while `value` must give false. At present neither answer is requested.

`Flat()` needs a separate test, since the text from `Members()` is meant to be the same whichever reader took the line. The test uses three spellings of the same members. The plain one must give a non-null `Flat()`. The one with a space after a colon and the one that writes `type` as `t\u0079pe` must give null, because `FlatLine` refuses spaces and escapes in names. All three must still yield `type="int" value=7`, which pins down that the choice of reader does not change the result.

I keep the table to these spellings because the documented contract of `FlatLine` settles each of them. No new include is needed, and the strings that `Members()` returns stay as they are, so the expected texts of its callers are unaffected.

@@ -28,7 +28,14 @@
         std::string text;
         for (const char* name : {"type", "value", "bits", "x"}) {
             if (!parsed.Has(name)) continue;
+            // Asked before Get(), which makes the library's value of a line read in place.
+            std::string direct;
+            const bool isString = parsed.StringMember(name, &direct);
             const auto& member = parsed.Get(name, "int");
+            EXPECT_EQ(isString, member.is_string()) << name;
+            if (isString && member.is_string()) {
+                EXPECT_EQ(direct, member.get<std::string>()) << name;
+            }
             text +=
                 (text.empty() ? "" : " ") + std::string(name) + "=" +
                 (member.is_string() ? tvnio::QuoteUnits(tvnio::UnitsOf(member.get<std::string>()))
@@ -88,6 +95,27 @@
     }
 }
 
+// A line of the shape that decode prints is read in place, one written otherwise by the JSON
+// library; the members are the same.
+TEST(JsonLine, DecodesShapeIsReadInPlace) {
+    const struct {
+        const char* line;
+        bool flat;
+    } cases[] = {
+        {"{\"type\":\"int\",\"value\":7}", true},
+        {"{\"type\": \"int\",\"value\":7}", false},
+        {"{\"t\\u0079pe\":\"int\",\"value\":7}", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::istringstream in(c.line);
+        tvnio::LineReader lines(in);
+        ASSERT_TRUE(lines.Next());
+        EXPECT_EQ(tvnio::JsonLine(lines).Flat() != nullptr, c.flat);
+        EXPECT_EQ(Members(c.line), "type=\"int\" value=7");
+    }
+}
+
 // A member that a line lacks, or that is not a string, is named in the message.
 TEST(JsonLine, MissingAndMistypedMembersAreNamed) {
     std::istringstream in("{\"type\":5,\"value\":1.5}\n");
